The horizontal form of the knob shows its value only by where the handle stands. The rotary form colours its ring from the start of the range, or from the middle for a bipolar parameter. On the bar the track stays dark, and a bipolar parameter looks just like a unipolar one, so amount and sign are hard to read.

The bar should colour its track from the same origin up to the handle and mark the middle on bipolar knobs. On bars narrower than 14 points the handle currently moves backwards as the value rises; it should stay centred there instead. The rotary picture should stay as it is.

The horizontal bar draws a dark track, an optional modulation line with its marker, and a handle. The value enters that drawing through two numbers: J, the x of the handle's centre, and I, the x of the modulation marker. Apart from the modulation, nothing between the track and the handle depends on the value, and paintHorizontal never looks at the knob's `bipolar` flag. The rotary drawing does use it: z, the angle where the coloured arc begins, is 0 for a bipolar knob and kRingStart otherwise.

An example shows the gap. On a bar 100 points wide with a proportion of 0.75, J is 7 + 86 * 0.75, which is 71.5. A unipolar and a bipolar parameter both put the handle there over the same dark track. One of them is at three quarters of its amount and the other is halfway up its positive side, and the user can't tell which is which.

The fix is a coloured strip on the track from the value's origin to the handle. For that same bar a unipolar knob fills from 7 to 71.5 and a bipolar one from 50 to 71.5. At proportion 0.25 the bipolar handle sits at 28.5 and the strip runs from there back to 50, so the sign shows as a side of the middle.

The ring and the bar should agree on what the origin is, so I express it once as a proportion in `valueOrigin`: 0.5 for bipolar, 0 otherwise. The ring then gets z as kRingStart + kRingSpan * valueOrigin(knob), the same form as the line that computes a. The unipolar case gives kRingStart exactly. The bipolar case gives 0 only if kRingSpan is exactly twice the magnitude of kRingStart in float, so I check those two constants first; with that confirmed, the rotary picture does not change.

The bar needs three x positions from one mapping: the origin, the value and the modulated value. Today the mapping 7 + (W - 14) * p is written out twice, once for J and once for I, and a third copy would invite a mismatch. I put it into a small `BarGeometry` with an `xOf` function, modelled on the existing RotaryGeometry with its static `of`. For any width of 14 points or more it returns the same numbers as the present expressions.

Below 14 points the present expression has a fault that a fill would make more visible. At a width of 10, W - 14 is -4, so J goes from 7 at proportion 0 down to 3 at proportion 1, and the handle moves left as the value rises. I clamp the travel to 0 and let the inset be at most half the width, so at a width of 10 the handle stays at 5 for every value. The handle is 13 points wide, so a 10-point bar still clips it, but it is at least centred and no longer runs the wrong way.

I considered filling the track from its left edge with a plain clipped rectangle. That works for unipolar knobs but gives a hard edge at the middle for bipolar ones, and it reaches into the track's outline. A round-ended strip behaves like the ring's rounded arcs and needs no clip. The main strip is 6 points high inside the 12-point track, and two fainter strips of 10 and 8 points under it give a soft glow. Starting at x 7, the widest one reaches x 2, which leaves it inside the rounded end of the track.

The colours follow the ring: accent1 at the low end and accent2 at the high end, multiplied by the enablement factor. I lay the gradient over the whole travel and not over the filled part alone. A given place on the bar then keeps its colour while the handle moves, and the fill does not shimmer during a drag. look::gradient already handles two points that coincide, so a bar without travel is safe as well.

Very short fills need a limit. The handle covers 6.5 points on each side of its centre, and the widest strip reaches 5 points past its ends. While origin and handle are at most 1.5 points apart, the strips therefore lie wholly under the handle. An enabled handle hides them, but a disabled one is drawn at 0.38 and would show a coloured blob through it. I skip the strips in that range, so they appear without a visible jump on an enabled knob. On the 100-point bar the limit is about 1.7 percent of the range. On a disabled knob, longer fills still show faintly through the handle, as the modulation line already does.

The middle of a straight bar is harder to find by eye than twelve o'clock on a ring, so a bipolar bar also gets a small white mark at proportion 0.5. It is 2 points wide and 8 high, and it is drawn over the fill so that it stays readable when the strip starts there. With the handle at the middle, the handle covers the mark entirely, which is the right picture for a value of zero offset. A unipolar bar gets no mark.

Order matters in this drawing. The fill goes over the finished track, then comes the modulation, and the handle comes last. The modulation line must stay above the fill, because an offset that pulls the value back towards the origin draws its white line across the coloured part. At 2 points high within a 6-point strip it should remain distinct. The marker still disappears under the handle while the two centres are within 2 points, as the present comment says.

I move the modulation drawing into its own function next to the one for the fill. Both take the knob, the geometry, the proportion and the enablement factor, and paintHorizontal then reads as a sequence of layers. The modulation's colours, sizes and clamp stay as they are; only its two positions now come from `xOf`. Both functions can sit beside the other local helpers because the members they read are public in WickKnob, so the class declaration does not have to change.

The bar is drawn in full on every paint, so there is no cached picture whose key would need the new state. The extra cost is three rounded rectangles with a gradient, plus one plain one on a bipolar knob, which is small next to the ring's gradient strokes. If a reference image of a horizontal bar exists among the tests, it would probably need a fresh look, since the new colour on the track is the purpose of the work.

A test should render the bar at a width of 100 and sample the track's centre line. At proportion 0.75 the pixel at x 30 should be coloured on a unipolar knob and dark on a bipolar one, while x 58 should be coloured on both. At 0.25 the bipolar knob should be coloured at x 42 and dark at x 70. A bar 10 points wide should look the same at proportions 0 and 1. For the rotary face, comparing the ring before and after for bipolar and unipolar knobs would confirm that the shared origin leaves it alone.

@@ -54,6 +54,14 @@
     juce::Rectangle<float> circleAt(juce::Point<float> centre, float diameter)
     {
         return {centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter};
+    }
+
+    // The straight counterpart of strokeArc: a strip along yc whose rounded ends reach half its width
+    // past both x positions, given in either order.
+    void fillStrip(juce::Graphics& g, float yc, float from, float to, float width)
+    {
+        const float half = width * 0.5f;
+        g.fillRoundedRectangle(std::min(from, to) - half, yc - half, std::abs(to - from) + width, width, half);
     }
 
     // The rotary face's measures, built from its size and shared by the cached body and the ring: the
@@ -81,6 +89,30 @@
         }
     };
 
+    // The horizontal bar's measures, built from its size: the track's width W and top y, the line yc
+    // through the middle of track and handle, the x of the handle's centre at proportion 0 and the
+    // travel from there to proportion 1.
+    struct BarGeometry
+    {
+        // Initialised by position in of(), like RotaryGeometry.
+        float W, y, yc, start, travel;
+
+        // The 7-point inset keeps the 13-point handle inside: at W = 100 its centre runs from 7 to 93,
+        // so its edges stay between 0.5 and 99.5. Below 14 points there is no room to travel, and the
+        // handle stays in the middle.
+        static BarGeometry of(float w, float h)
+        {
+            const float yc = h / 2.0f;
+            return {w, yc - 6.0f, yc, std::min(7.0f, w / 2.0f), std::max(w - 14.0f, 0.0f)};
+        }
+
+        // Handle, fill and modulation marker all use this mapping, so they share one scale.
+        float xOf(float proportion) const
+        {
+            return start + travel * proportion;
+        }
+    };
+
     float enablement(const juce::Component& face)
     {
         return face.isEnabled() ? 1.0f : 0.38f;
@@ -89,6 +121,65 @@
     bool showsModulation(const WickKnob& knob)
     {
         return knob.modCount >= 1 && !knob.modMuted && std::abs(knob.modOffset) > 0.0005f;
+    }
+
+    // The proportion from which ring and bar colour the value: the middle of the range for a bipolar
+    // knob, its start for any other.
+    float valueOrigin(const WickKnob& knob)
+    {
+        return knob.bipolar ? 0.5f : 0.0f;
+    }
+
+    // The coloured part of the bar's track, from the value's origin to the handle's centre, and the
+    // mark in the middle of a bipolar bar.
+    void paintBarValue(juce::Graphics& g, const WickKnob& knob, const BarGeometry& bar, float p, float u)
+    {
+        const auto& look = knob.look;
+        const float from = bar.xOf(valueOrigin(knob)), to = bar.xOf(p);
+
+        // The widest strip reaches 5 points past its ends and the handle 6.5 past its centre, so up to
+        // 1.5 points the strips would lie wholly under the handle and only show as a blob through a
+        // disabled one.
+        if (std::abs(to - from) > 1.5f)
+        {
+            // Laid over the whole travel, so each place on the bar keeps its colour as the value moves.
+            const auto fill = alphaTimes(look::gradient(look.accent1, {bar.xOf(0.0f), bar.yc}, look.accent2,
+                                                        {bar.xOf(1.0f), bar.yc}),
+                                         u);
+            const auto glow = alphaTimes(fill, 0.12f);
+            for (const float width : {10.0f, 8.0f})
+            {
+                g.setGradientFill(glow);
+                fillStrip(g, bar.yc, from, to, width);
+            }
+            g.setGradientFill(fill);
+            fillStrip(g, bar.yc, from, to, 6.0f);
+        }
+
+        // Over the fill, which starts here; the handle covers the mark when the value is in the middle.
+        if (knob.bipolar)
+        {
+            g.setColour(atAlpha(juce::Colours::white, 0.45f * u));
+            g.fillRoundedRectangle(bar.xOf(0.5f) - 1.0f, bar.yc - 4.0f, 2.0f, 8.0f, 1.0f);
+        }
+    }
+
+    // The white line from the value to its modulated position on the bar, with the marker at the
+    // modulated end. It is painted before the handle, which covers the marker while the two centres are
+    // within 2 points.
+    void paintBarModulation(juce::Graphics& g, const WickKnob& knob, const BarGeometry& bar, float p, float u)
+    {
+        if (!showsModulation(knob))
+            return;
+        const auto white = juce::Colours::white;
+        const float yc = bar.yc, J = bar.xOf(p);
+        const float I = bar.xOf(std::clamp(p + knob.modOffset, 0.0f, 1.0f));
+        g.setColour(atAlpha(white, 0.55f * u));
+        g.fillRect(juce::Rectangle<float>(std::min(I, J), yc - 1.0f, std::abs(I - J), 2.0f));
+        g.setColour(atAlpha(look::lifted(knob.look.accent2), 0.45f * u));
+        g.fillEllipse(I - 4.5f, yc - 4.5f, 9.0f, 9.0f);
+        g.setColour(atAlpha(white, u));
+        g.drawEllipse(I - 2.7f, yc - 2.7f, 5.4f, 5.4f, 1.0f);
     }
 } // namespace
 
@@ -318,7 +409,7 @@
     // to a, and for a bipolar knob below its middle a is the smaller angle, hence the min and max
     // below.
     const float a = kRingStart + kRingSpan * p;
-    const float z = knob.bipolar ? 0.0f : kRingStart;
+    const float z = kRingStart + kRingSpan * valueOrigin(knob);
 
     g.setColour(atAlpha(white, 0.1f * u));
     strokeArc(g, cx, cy, Ra, kRingStart, -kRingStart, 0.7f * t);
@@ -391,14 +482,15 @@
 }
 
 // Nothing is cached here: the bar is drawn in full on each paint. Its heights are fixed, a
-// 12-point track and a 22-point handle centred on yc; only the width follows the component.
+// 12-point track and a 22-point handle centred on yc; only the width follows the component. From
+// bottom to top: track, coloured value, modulation, handle.
 void WickKnob::Face::paintHorizontal(juce::Graphics& g)
 {
     const auto& knob = *owner;
     const auto& look = knob.look;
     const float u = isEnabled() ? 1.0f : 0.38f;
-    const float W = float(getWidth());
-    const float y = float(getHeight()) / 2.0f - 6.0f, yc = y + 6.0f;
+    const auto bar = BarGeometry::of(float(getWidth()), float(getHeight()));
+    const float W = bar.W, y = bar.y, yc = bar.yc;
     const float p = float(shownProportion());
     const auto white = juce::Colours::white;
 
@@ -410,22 +502,11 @@
     g.setColour(alphaTimes(juce::Colour(0xff57506au), u));
     g.drawRoundedRectangle(0.5f, y + 0.5f, std::max(W - 1.0f, 0.0f), 11.0f, 6.0f, 1.0f);
 
-    // The 7-point inset keeps the 13-point handle inside: at W = 100 its centre runs from 7 to 93,
-    // so its edges stay between 0.5 and 99.5.
-    const float J = 7.0f + (W - 14.0f) * p;
-
-    // Uses the same mapping as J, so both positions share one scale. It is painted before the
-    // handle, which covers the marker while the two centres are within 2 points.
-    if (showsModulation(knob))
-    {
-        const float I = 7.0f + (W - 14.0f) * std::clamp(p + knob.modOffset, 0.0f, 1.0f);
-        g.setColour(atAlpha(white, 0.55f * u));
-        g.fillRect(juce::Rectangle<float>(std::min(I, J), yc - 1.0f, std::abs(I - J), 2.0f));
-        g.setColour(atAlpha(look::lifted(look.accent2), 0.45f * u));
-        g.fillEllipse(I - 4.5f, yc - 4.5f, 9.0f, 9.0f);
-        g.setColour(atAlpha(white, u));
-        g.drawEllipse(I - 2.7f, yc - 2.7f, 5.4f, 5.4f, 1.0f);
-    }
+    paintBarValue(g, knob, bar, p, u);
+    paintBarModulation(g, knob, bar, p, u);
+
+    // The handle's centre.
+    const float J = bar.xOf(p);
 
     g.setColour(atAlpha(juce::Colours::black, 0.45f * u));
     g.fillRoundedRectangle(J - 6.5f, yc - 9.5f, 13.0f, 22.0f, 5.0f);
